The marker check that the box, shared-edge and corpus tests run follows edge markers to their path and back once for every face that lists them. An edge between two faces is therefore followed twice, and one shared by three faces three times, on a geometry that does not change in between. Follow each distinct edge marker once, so that larger bodies check faster, with the same assertions on each marker.

Inside its loop over the faces, the check takes the marker list of one face, skips entry 0 and follows each remaining entry as an edge marker. It asks for the edge path through pathsAt, asserts that there is exactly one path, then asks getGsMarkersAtSubentPath for that path's markers and expects the same single marker back. In a closed body an edge lies on two faces, so its marker stands in two lists and the whole round trip runs twice. Nothing between the two runs changes the geometry, and both queries are const operations of OdModelerGeometry, so the second run can only repeat the first.

For a box, six faces with four edges each give 24 round trips, which is 48 queries, although there are only 12 distinct edges. After the change the same box needs 12 round trips and 24 queries. For three faces meeting on one edge, the marker of the shared edge is followed three times now and once afterwards. Each query probably has to search the body for its face or edge. If so, the saving grows faster than the number of edges on a larger body, but I have no measurement of that.

I gather the markers in a std::set while the faces are walked, and follow them in a second loop after the face loop. A set removes the duplicates whatever the number of faces around an edge, so I need no assumption that it is two. Skipping known markers inside the face loop would save the same queries, but it would leave the edge checks nested among the face checks, where they no longer belong to one particular face. Counting edge indices upwards instead would lose the link to the face lists, because it would no longer prove that the markers those lists hand out are usable. The set keeps that link, since it is filled from the lists alone.

A body whose faces have no edges leaves the set empty, and the second loop then does nothing, just as the inner loop does now. The order of failures does shift: the edge round trips start only once every face has passed its fatal assertions, so a fatal face failure now hides the edge results of earlier faces. I accept that, because the test fails either way. Since a failing edge is no longer reported from within a face's pass, I add the marker value to the messages of the edge assertions that say nothing about it today.

The assertions themselves stay as they are for each distinct marker: an eOk answer, one path, an eOk answer on the way back, one marker, and equality with the starting marker. The existing tests that call this check already pin the behaviour down, so no separate test is needed. The only other thing required is the standard set header among the includes.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 using namespace solidanetest;
 
@@ -534,6 +535,8 @@
     ++faces;
 #endif
   ASSERT_GT(faces, 0u);
+  // The distinct edge markers of all faces: an edge is listed by every face around it.
+  std::set<OdGsMarker> edgeMarkers;
   for (size_t f = 1; f <= faces; ++f)
   {
     OdArray<OdGsMarker> markers;
@@ -554,18 +557,21 @@
     // The path carries the object-id stack unchanged.
     EXPECT_EQ(paths[0].objectIds(), stack());
     for (unsigned i = 1; i < markers.size(); ++i)
-    {
-      OdArray<OdDbBaseFullSubentPath> edgePaths = pathsAt(*g, OdDb::kEdgeSubentType, markers[i], answer);
-      ASSERT_EQ(answer, eOk);
-      ASSERT_EQ(edgePaths.size(), 1u);
-      OdArray<OdGsMarker> back;
-      ASSERT_EQ(g->getGsMarkersAtSubentPath(edgePaths[0], back), eOk);
-      EXPECT_EQ(back.size(), 1u);
-      // An edge marker leads to one path, and that path leads back to the same single marker.
-      EXPECT_EQ(back[0], markers[i]);
-    }
+      edgeMarkers.insert(markers[i]);
   }
   OdResult answer;
+  // The geometry does not change between the faces, so each edge is followed once, not once per face.
+  for (OdGsMarker marker : edgeMarkers)
+  {
+    OdArray<OdDbBaseFullSubentPath> edgePaths = pathsAt(*g, OdDb::kEdgeSubentType, marker, answer);
+    ASSERT_EQ(answer, eOk) << "edge marker " << marker;
+    ASSERT_EQ(edgePaths.size(), 1u) << "edge marker " << marker;
+    OdArray<OdGsMarker> back;
+    ASSERT_EQ(g->getGsMarkersAtSubentPath(edgePaths[0], back), eOk) << "edge marker " << marker;
+    EXPECT_EQ(back.size(), 1u) << "edge marker " << marker;
+    // An edge marker leads to one path, and that path leads back to the same single marker.
+    EXPECT_EQ(back[0], marker);
+  }
   // Marker 6, which is 1*4+2, names edge 1. Asked for faces, it gives the faces around that edge,
   // and each of them lists marker 6 among its edges.
   OdArray<OdDbBaseFullSubentPath> around = pathsAt(*g, OdDb::kFaceSubentType, 1 * 4 + 2, answer);
